The query error tests stop at the first failure. They prove that the reason is said and that nothing half-made is shown, but not that the page still works once the database answers again. A page that stays stuck after one failed query passes today. The export, the three FID checks and the single function preview should each be tried again on the same open page after the broken table is whole, and should then do their work without repeating the old reason. The FID check case should also confirm that the FOS list stays empty on failure.

Each of the three cases breaks the configuration database, triggers an action and checks how the failure is told. The export case ends at `fiddef.h` still holding "good" and a wait depth of zero. The FID check case ends at two empty lists. The preview case ends at an empty preview and a wait depth of zero. None of them uses the page again once the table is whole, so a page left unable to do its work by its first failed query satisfies all of these checks.

That matters because a query failure need not be permanent. A user can leave the page open while somebody repairs the table, and then press the same button again. If the failure path leaves something behind, such as an open read on the database or a flag that blocks the next run, the second press is where it shows. I want each case to continue to that second press, on the same page object and the same connection.

The obstacle is how the tests break the database. `DROP TABLE T151;` and `ALTER TABLE T156 DROP COLUMN F15;` both destroy data, so there is nothing to go back to. I therefore take a copy of the table before the break and rebuild the table from it afterwards. A small class, `TableCopy`, does both halves. For `T151` it creates `T151_COPY` with the same columns and rows, and `PutBack` drops whatever is left of `T151` and creates it again from that copy.

The obvious alternative is to rename the table away and back. I decide against it because SQLite may rewrite references in views and triggers when a table is renamed, so the failure could differ from the one the present checks describe. Renaming back can also be refused if some view refers to the missing table. With a copy, the destructive statements stay exactly as they are, and so does the failure they cause. Building a second `TestDatabase` is no better, because it would replace the shared connection, and the point is that the old one goes on working.

`PutBack` uses `DROP TABLE IF EXISTS` because the two kinds of damage differ. After the `T151` break the table is gone, so the drop has nothing to do. After the `T156` break the table still exists without `F15`, and creating it again without dropping it first would fail. A table created from a select loses its keys and constraints. I accept that, since these pages should only read the rows, and column names and values are what their queries need.

For the export, the first press with `T151` missing gives one message containing "fiddef.h: no such table" and leaves "good" in the file. The present case stops there. With the new lines I put the table back, clear the messages and click button 1 again. The file must then hold something other than "good", and no message may contain "no such table". I do not compare the generated header byte for byte, because its content is not what this case is about. I also leave the wording of the success report alone.

For the FID checks, I pair each button with its list, for example `kCheckFos` with `m_lstFos`. After the table is back, each button must either fill its list or say something, and what it says must not be the old reason. I allow both outcomes because whether the demo rows contain findings is a property of the data. A check that finds nothing probably says so in a message. A button that silently does nothing leaves an empty list and no message, and that now fails.

The failing half of that case has a small gap of its own. The loop presses three buttons, yet only `m_lstBls` and `m_lstUnused` are compared with zero. If the FOS check put a row in its list after failing, the present lines would not notice. A third comparison for `m_lstFos` closes this, and it fits the comment above it, which already speaks of the lists without exception.

For the preview, selecting `1|KH_LIST` again would probably do nothing, because the item is already selected and the tree only reports changes of selection. `RefreshPreview` is public on the page and regenerates the preview for the selected item, so I call it directly. With `F15` missing the preview is the empty string. With `T156` restored it must be non-empty, and no message may contain "no such column".

The messages need a helper, because a successful action may show several of them or none. `AnySays` applies the existing `Says` to the whole list and returns false for an empty one, so a silent success is fine. I clear `ui.messages` before each retry. Otherwise the reason from the first failure would still be in the list and every retry would appear to fail.

One dependency remains outside these lines. `PutBack` writes through the test database's own access to the file, so it needs the page to have released its read after the failure. The action probably holds a snapshot that ends when it returns, even by an exception. If it did not, the rebuild could be refused, which would itself be a defect worth finding. I also check the wait depth again after each retry, so that a wait state left open by the second run shows as well.

@@ -1,7 +1,12 @@
 // A query that fails on a page is said with the database's own reason and
 // stops the action: no "nothing found", no half-made preview, and the
-// files already there keep their bytes.
+// files already there keep their bytes. Once the database answers again,
+// the same action on the same page does its work.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -29,6 +34,31 @@
 // extra text around the database's reason does not matter.
 bool Says(const std::string& message, const char* reason) { return ff::gbk::Contains(message, reason); }
 
+// True when at least one of the messages says the reason.
+bool AnySays(const std::vector<std::string>& messages, const char* reason) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [reason](const std::string& message) { return Says(message, reason); });
+}
+
+// A copy of one table, taken before a test breaks the table, so that the test can put it back and
+// repeat the action on the same page. Columns and rows are copied, keys and constraints are not:
+// the pages only read.
+class TableCopy {
+ public:
+  TableCopy(ff::test::TestDatabase& db, const std::string& table) : db_(db), table_(table), copy_(table + "_COPY") {
+    db_.Exec("CREATE TABLE " + copy_ + " AS SELECT * FROM " + table_ + ";");
+  }
+  // Works for a dropped table and for one that only lost a column.
+  void PutBack() {
+    db_.Exec("DROP TABLE IF EXISTS " + table_ + ";");
+    db_.Exec("CREATE TABLE " + table_ + " AS SELECT * FROM " + copy_ + ";");
+  }
+
+ private:
+  ff::test::TestDatabase& db_;
+  std::string table_, copy_;
+};
+
 }  // namespace
 
 class QueryErrorsTest : public QObject {
@@ -53,6 +83,7 @@
     page.Create();
     page.SetDlgItemText(ctl::exporting::kFolder, dir);
     Click(page, ctl::exporting::kNoPrompt);
+    TableCopy fids(db, "T151");
     // The table is dropped after the page is built, so only the export's own query meets the
     // failure.
     db.Exec("DROP TABLE T151;");
@@ -65,6 +96,14 @@
     // A nonzero wait depth would mean a wait state opened for the export was never closed on the
     // failure path.
     QCOMPARE(ui.waitDepth, 0);
+
+    // With the table back, the same page exports.
+    fids.PutBack();
+    ui.messages.clear();
+    Click(page, 1);
+    QVERIFY(!AnySays(ui.messages, "no such table"));
+    QVERIFY(ff::test::ReadFile(dir + "/fiddef.h") != "good");
+    QCOMPARE(ui.waitDepth, 0);
   }
 
   void fidCheckShowsTheReasonNotACleanResult() {
@@ -73,6 +112,7 @@
     PageUI ui;
     CPageNotRegFid page;
     page.Create();
+    TableCopy fids(db, "T151");
     db.Exec("DROP TABLE T151;");
     for (int button : {ctl::check::kCheckBls, ctl::check::kCheckFos, ctl::check::kCheckUnused}) {
       // Cleared for each button, so each press must say the reason exactly once.
@@ -83,7 +123,22 @@
     }
     // The lists stay empty instead of showing a clean result.
     QCOMPARE(page.m_lstBls->topLevelItemCount(), 0);
+    QCOMPARE(page.m_lstFos->topLevelItemCount(), 0);
     QCOMPARE(page.m_lstUnused->topLevelItemCount(), 0);
+
+    // With the table back, each button gives a result: rows in its list, or a message when there
+    // is nothing to list.
+    fids.PutBack();
+    const std::vector<std::pair<int, CKestrelListCtrl*>> checks = {{ctl::check::kCheckBls, page.m_lstBls},
+                                                                   {ctl::check::kCheckFos, page.m_lstFos},
+                                                                   {ctl::check::kCheckUnused, page.m_lstUnused}};
+    for (const auto& [button, list] : checks) {
+      ui.messages.clear();
+      Click(page, button);
+      QVERIFY(!AnySays(ui.messages, "no such table"));
+      QVERIFY(list->topLevelItemCount() > 0 || !ui.messages.empty());
+      QCOMPARE(ui.waitDepth, 0);
+    }
   }
 
   void singlePagePreviewStaysEmpty() {
@@ -94,6 +149,7 @@
     CPageCodeSingle page;
     page.Create();
     Click(page, ctl::files::kNoPrompt);
+    TableCopy requests(db, "T156");
     db.Exec("ALTER TABLE T156 DROP COLUMN F15;");  // the request parameters' FID codes
     Pick(page, "1|KH_LIST");
     // The last message is checked, so other messages may come before the error.
@@ -101,6 +157,15 @@
     QVERIFY2(Says(ui.messages.back(), "no such column"), U(ui.messages.back()).c_str());
     QCOMPARE(Preview(page), std::string());
     QCOMPARE(ui.waitDepth, 0);
+
+    // With the column back, the item still selected gets its preview. Picking it again would
+    // change no selection, so the preview is refreshed directly.
+    requests.PutBack();
+    ui.messages.clear();
+    page.RefreshPreview();
+    QVERIFY(!AnySays(ui.messages, "no such column"));
+    QVERIFY(!Preview(page).empty());
+    QCOMPARE(ui.waitDepth, 0);
   }
 };
 
